GetLoadComponent can answer only for one hour at a time, and for hour 0 of a month it passes off the table's header number as a load. Hour 0 with month 1 to 12 should give the item's highest load over that month's day, so monthly peaks are directly available.

GetLoadComponent accepts hour 0 because its range check rejects only hours below 0 or above 24, and then it passes that hour straight to LoadItemTons. Row 0 of the result tables holds no load: in an hourly table it carries the month numbers 0 to 12, and in a daily table its value column carries 1. The function therefore returns a header number as tons, or multiplies it by kKwPerTon for metric output. No sensible caller can want that answer, which leaves hour 0 free for a useful one, namely the month's peak.

I give hour 0 this meaning only when the month is 1 to 12. A separate member function would read more explicitly, but it would widen the class interface for something the existing hour argument can express. The search works on LoadItemTons rather than on a table directly, because an item can be the sum of two tables. Sensible appliances, for example, add hooded and unhooded loads, and their peak must be the highest hourly sum, not the sum of two separate peaks. Taking the maximum in tons before the unit conversion keeps a single conversion for both paths.

Suppose the grand total for month 7 is highest at hour 16, with 12.5 tons. Today hour 0 and month 7 return 7 in English units and 24.64 in metric units, both derived from the header. With the change they return 12.5 tons and 44 kW. For lights, hour 0 returns 1 ton today whatever the schedule, and will return the largest of the 24 hourly values.

The search starts from hour 1 rather than from zero, so an item that is negative all day, such as conduction in a cold month, gives its true highest value. Hours 1 to 24 still read their single cell, and hour 0 with month 0 still reads the header row, since no month is chosen there. The reports pass the hour and month of the project's peak, which are probably both at least 1 whenever there is a load. A test should pin a peak in the middle of the day, one at hour 24, an all-negative item, and an appliance case whose two tables peak at different hours.

@@ -1,8 +1,24 @@
 // Room and grand totals of one hour-month cell, and the summary values the reports read in the
 // output unit system.
+#include <algorithm>
+
 #include "document/QuarnDoc.h"
 #include "document/ResultTables.h"
 #include "units/Units.h"
+
+namespace {
+
+// The highest value of an item over hours 1..24 of a month, tons. An item of two tables peaks
+// where their sum does.
+double DayPeakTons(const CQuarnDoc& doc, int month, LoadItem item) {
+    double peak = LoadItemTons(doc, 1, month, item);
+    for (int hour = 2; hour <= 24; ++hour) {
+        peak = std::max(peak, LoadItemTons(doc, hour, month, item));
+    }
+    return peak;
+}
+
+}  // namespace
 
 void CQuarnDoc::CalcRoomTotals(int hour, int month) {
     const int h = hour;
@@ -30,7 +46,10 @@
     if (!load) return 0.0;
     // Indices outside the tables answer 0 like an item out of range.
     if (hour < 0 || hour > 24 || month < 0 || month > 12) return 0.0;
-    const double tons = LoadItemTons(*this, hour, month, *load);
+    // Row 0 of the tables holds header numbers, not loads: hour 0 asks for the month's day peak.
+    const bool dayPeak = hour == 0 && month > 0;
+    const double tons = dayPeak ? DayPeakTons(*this, month, *load)
+                                : LoadItemTons(*this, hour, month, *load);
     return units == UnitSystem::kMetric ? kKwPerTon * tons : tons;
 }
 
